The run figures tests leave gaps where the benchmark relies on them. An unwritable figures file is tried only with an update that fails anyway, so nothing shows that a successful update keeps status 0. The wait of a lost block is compared with one clean run, and nothing shows that clean runs agree with each other. A figure that is not a number passes as present, and a failed run's wait total is not looked at. Please cover these cases, and check that a run without CORVBSL_STATS_FILE does not complain about the file. Keep the existing checks.

The benchmark builds its floor on protocolDelayTotalMs and shows retries, so these tests have to establish that both figures belong to the run that wrote them. The present tests do part of that. One compares a clean update with an update that loses a loader block, and the other looks at a run that fails on a missing port and at a figures path that cannot be written. Reading them closely, I find places where a wrong program would still pass.

The most important one is the unwritable file. The stated rule is that such a file leaves the exit status alone, but the only run that tries it uses a missing port and compares withStats.exitStatus with without.exitStatus. Suppose the program returned 1 whenever it could not write the figures, and a missing port also gave 1. The comparison would be 1 against 1 and would pass. The rule only has teeth when the update itself succeeds, because then the expected status is 0 and any leak from the failed write shows at once.

So I want a whole update against the simulator with the variable pointing into a folder that does not exist. It should end with status 0, name the path on standard error, leave no file there, and really have updated the sensor. For the last point I prefer FlashHoldsBuiltInImage to the CRC flag in the report. The simulated flash starts with a small application whose stored CRC already matches, so crcMatches alone would not prove that the image was written.

The second weakness is the figure of 175. The lost run is the second update in its test, and its wait total is compared with that of the first. If the total also drifted from one run to the next, the difference would mix that drift with the pause. Take a first clean total of 5000, a real pause of 150 and a drift of 25 per run: the lost run reports 5175, the difference is 175, and the present check passes. With a third update without the fault, the total would be 5050 against 5000, and the equality check would fail. With a steady total, the third run gives 5000 again and the 175 can only come from the lost block.

I place that clean run after the lost one rather than before it. That way it also shows that neither the retry count nor the extra wait carries over from the run with the fault. Removing the fault is a matter of taking back the one entry the test has pushed, and pop_back does exactly that without touching anything the fixture might have put into config. Simulator takes its SimConfig by value, so the hit count it keeps does not come back into the test's own copy. I expect the equality to hold with the program as it stands, because the existing check already demands an exact difference between two runs.

Three updates of the same shape are too many to spell out by hand. Each one needs the simulator stopped if it is running, the earlier stats.json removed, a fresh start, the exit status, the CRC and the figures read. I put this into the RunStats fixture as one helper that fills a JsonValue. Removing the file before each run matters, since otherwise a run that wrote nothing could be judged by its predecessor's figures. Moving the steps together also means that the lost run has its exitStatus figure checked, which today happens only for the clean one, and that the clean run has its CRC checked.

The helper uses ASSERT macros, and these only return from the function they stand in. If the test simply called it, a failed update would be followed by checks on an empty JsonValue and produce misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The helper's own StatsFileVariable unsets the variable when the helper ends, so each update sets it again for itself.

The third weakness is in ReadStats, which asks only whether each key is there. IntMember replaces a value of another kind with its fallback, and for protocolDelayTotalMs the first test leaves that fallback at 0. If a failed run wrote the total as the string "1175", contains would be true and the test would pass, because nothing reads that value in the failed case. I make ReadStats require a number under every key, so the same file is refused with a message naming the key. I use is_number and not an integer test, because the tests have no reason to decide how the program writes its milliseconds.

For the failed run I also check that the wait total is not negative. I do not assert an exact value such as 0, since how much the program waits before it gives up on a missing port is still to be checked and is not what this test is about. In the run without the variable I check that standard error says nothing about writing the run figures, because with no path given there is nothing to complain about.

The existing checks all stay: zero retries and more than 1000 ms for the clean run, one retry and a difference of exactly 175 for the lost one, and the equal exit statuses for the missing port. The cost is two more whole updates in the test run, which I accept because neither property can be seen without a complete one. No header has to change, since Member, IntMember and FlashHoldsBuiltInImage are already declared in what the tests include.

@@ -25,40 +25,56 @@
   }
   for (const char* key : {"protocolDelayTotalMs", "retries", "exitStatus"}) {
     if (!stats->contains(key)) return ::testing::AssertionFailure() << "no " << key << " in " << text;
+    // IntMember would turn any other kind into its fallback, which could pass for a figure.
+    if (!corvsim::Member(*stats, key).is_number()) {
+      return ::testing::AssertionFailure() << key << " is no number in " << text;
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
-class RunStats : public SimUpdateTest {};
+class RunStats : public SimUpdateTest {
+ protected:
+  // A whole update against a simulator started anew with `config`; `stats` gets the figures of
+  // this run, never those of an earlier one.
+  void UpdateWithStats(corvsim::JsonValue* stats) {
+    const std::string statsPath = dataHome_ + "/stats.json";
+    StatsFileVariable variable(statsPath);
+    if (sim_) sim_->Stop();
+    std::filesystem::remove(statsPath);
+    StartSim();
+    const CliResult run = Update({"--yes"});
+    ASSERT_EQ(run.exitStatus, 0) << run.All();
+    ASSERT_TRUE(Report().crcMatches);
+    ASSERT_TRUE(ReadStats(statsPath, stats));
+    EXPECT_EQ(corvsim::IntMember(*stats, "exitStatus", -1), 0);
+  }
+};
 
-// A lost loader block costs exactly one retry and its prescribed pause on top of a clean run.
+// A lost loader block costs exactly one retry and its prescribed pause on top of a clean run, and
+// a clean run after it has the figures of the first.
 TEST_F(RunStats, CountTheRetriesAndTheirWaitsOfAWholeUpdate) {
-  const std::string statsPath = dataHome_ + "/stats.json";
-  StatsFileVariable variable(statsPath);
-
-  StartSim();
-  const CliResult clean = Update({"--yes"});
-  ASSERT_EQ(clean.exitStatus, 0) << clean.All();
   corvsim::JsonValue cleanStats;
-  ASSERT_TRUE(ReadStats(statsPath, &cleanStats));
+  ASSERT_NO_FATAL_FAILURE(UpdateWithStats(&cleanStats));
   EXPECT_EQ(corvsim::IntMember(cleanStats, "retries", -1), 0);
-  EXPECT_EQ(corvsim::IntMember(cleanStats, "exitStatus", -1), 0);
   // The loader check alone waits a second before its first handshake.
   EXPECT_GT(corvsim::IntMember(cleanStats, "protocolDelayTotalMs"), 1000);
 
-  sim_->Stop();
-  std::filesystem::remove(statsPath);
   config.faults.commands.push_back({corvsim::FaultKind::NoAnswer, "W", 1});
-  StartSim();
-  const CliResult lost = Update({"--yes"});
-  ASSERT_EQ(lost.exitStatus, 0) << lost.All();
-  ASSERT_TRUE(Report().crcMatches);
   corvsim::JsonValue lostStats;
-  ASSERT_TRUE(ReadStats(statsPath, &lostStats));
+  ASSERT_NO_FATAL_FAILURE(UpdateWithStats(&lostStats));
   EXPECT_EQ(corvsim::IntMember(lostStats, "retries", -1), 1);
   EXPECT_EQ(corvsim::IntMember(lostStats, "protocolDelayTotalMs") -
                 corvsim::IntMember(cleanStats, "protocolDelayTotalMs"),
             175);
+
+  // Clean runs agree, so the difference above is the lost block's alone.
+  config.faults.commands.pop_back();
+  corvsim::JsonValue againStats;
+  ASSERT_NO_FATAL_FAILURE(UpdateWithStats(&againStats));
+  EXPECT_EQ(corvsim::IntMember(againStats, "retries", -1), 0);
+  EXPECT_EQ(corvsim::IntMember(againStats, "protocolDelayTotalMs"),
+            corvsim::IntMember(cleanStats, "protocolDelayTotalMs"));
 }
 
 // A run that fails still reports its exit status; a file that cannot be written is said on standard
@@ -74,6 +90,7 @@
     ASSERT_TRUE(ReadStats(statsPath, &stats));
     EXPECT_EQ(corvsim::IntMember(stats, "exitStatus", -1), run.exitStatus);
     EXPECT_EQ(corvsim::IntMember(stats, "retries", -1), 0);
+    EXPECT_GE(corvsim::IntMember(stats, "protocolDelayTotalMs", -1), 0);
   }
   {
     const std::string statsPath = dataHome_ + "/no-such-folder/stats.json";
@@ -85,7 +102,21 @@
     unsetenv(kStatsVariable);
     const CliResult without = RunCli({"update", "--port", missingPort, "--yes"}, dataHome_);
     EXPECT_EQ(withStats.exitStatus, without.exitStatus);
+    EXPECT_EQ(without.err.find("cannot write the run figures"), std::string::npos) << without.err;
   }
 }
 
+// An update that succeeds stays a success when its figures cannot be written.
+TEST_F(RunStats, AnUnwritableFileDoesNotFailAWholeUpdate) {
+  const std::string statsPath = dataHome_ + "/no-such-folder/stats.json";
+  StatsFileVariable variable(statsPath);
+  StartSim();
+  const CliResult run = Update({"--yes"});
+  EXPECT_EQ(run.exitStatus, 0) << run.All();
+  EXPECT_NE(run.err.find("cannot write the run figures to " + statsPath), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(std::filesystem::exists(statsPath));
+  EXPECT_TRUE(FlashHoldsBuiltInImage(*sim_));
+}
+
 }  // namespace
